Comparing a disclosure with the exact odds runs every rate through arbitrary-precision integers, even though an ordinary rate such as 0.001 or "99.9%" needs far fewer than 128 bits. The comparison also splits the numbers on each reward ID over separate hash tables, and looks the same ID up again in each of them. That is wasted work for large disclosures. Make the comparison of ordinary rates run in plain fixed-width integers, with or without a tolerance, and keep unusually long or extreme rates working. Verdicts must stay exact, bounds included, and the mismatches, their order and their texts must not change.

I start from what the comparison costs today. For each disclosed rate, compareDisclosedRates calls rateHolds, which builds everything as cpp_int: a power of ten through boost::multiprecision::pow, the count, the digits parsed from a C string, the half-width and the widened tolerance. It also splits the tolerance into mantissa and exponent again for every rate, although the tolerance is the same for the whole call.

Almost none of that generality is needed for the rates an operator would normally publish. "50%" has the digits 50 and the exponent -2, and 0.001 has the digit 1 and the exponent -3. With 64-bit draw values, the integers behind such a comparison stay well inside 128 bits, and the file already handles its counts as Uint128. Arbitrary precision only earns its place for literals with many digits or decimal places, or with a large exponent.

The bookkeeping around the arithmetic is heavier than it has to be as well. One map holds the count per reward ID, a vector keeps the IDs in list order, and a set records which IDs were disclosed. Every rate therefore pays for an insertion into the set and a lookup in the map, and the final loop looks each ID up in the map again, and then in the set if its count is positive. All three containers describe the same thing, a reward ID of the list, so one record per ID can hold it.

The obvious shortcut is to compare in floating point, because DisclosedRate carries Rate and HalfWidth as doubles. I rule that out. The comment on rateHolds promises an exact comparison with the bounds included, because a probability exactly half a unit from the rate rounds to it when halves round up. Doubles would get precisely those boundary cases wrong from time to time. The faster way has to be exact integer arithmetic too, only in a narrower type.

The present scaling does not suit 128 bits once there is a tolerance. It multiplies everything by two to the power of shift, and shift grows until the tolerance becomes an integer. A tolerance of 0.000001 has the binary exponent -72, so shift becomes 72, and a smaller tolerance pushes it further. I prefer a scale that is fixed by the width of the draw values alone: every term is multiplied by 2^(valueBits + 1) times Den. The extra factor of two makes the half-width an integer.

At that scale only the tolerance term can have a fraction. The difference between the exact probability and the rate is an integer, and so is the half-width, so an integer difference is at most the half-width plus the widening exactly when it is at most the half-width plus the widening rounded down. Dropping the fraction therefore loses nothing. For the tolerance 0.000001 with 64-bit values, the mantissa times Den is shifted right by 7 bits, because -72 + 65 is -7.

Next come the bounds for the 128-bit case. I accept at most 18 digits and 18 decimal places, and no positive exponent. A count is at most 2^64, so twice the count times 10^18 is below 2^125, and 10^18 * 2^65 is the same quantity. A negative rate adds the two terms, which stays below 2^126. A tolerance below 1 gives a widening below 2^125 too, and its mantissa is below 2^53, so the product before the shift also fits. A tolerance of 1 or more simply goes to cpp_int.

One trap is the right shift. A very small tolerance, a subnormal double for instance, can ask for a shift of more than a thousand bits, and shifting a 128-bit integer by its width or more is undefined. The Uint128 overload of timesPowerOfTwo therefore gives 0 from 128 bits on, which is the correct rounded-down value. The cpp_int overload needs no such limit. A tolerance of zero has mantissa 0 and exponent 0, so it is shifted left by up to 65 bits and stays 0.

I do not want two formulas that could drift apart. nativeRate and bigRate only translate a DisclosedRate into a ScaledRate of one integer type or the other, and a single template, within, decides for both. Uint128 is unsigned, so within subtracts the smaller term from the larger and treats a negative rate as a sum. That replaces abs and a negated digit count, and it is equally right for cpp_int. "-0" has no digits, so its sum is just the count term, as it should be.

To check the scaling, I take a reward that wins 2^63 of the 2^64 values, disclosed as "50%" without tolerance. Today shift is 64 and den is 100, so exact and value are both 50 * 2^64, the difference is 0, the half-width is 2^63, and the rate holds. At the new scale, both terms are 100 * 2^64, the half-width is 2^64, and the rate holds again.

Disclosing the same reward as 0.4 must fail without a tolerance. Today exact is 5 * 2^64 and value is 4 * 2^64, so the difference 2^64 exceeds the half-width 2^63. At the new scale the terms are 10 * 2^64 and 8 * 2^64, and the difference 2 * 2^64 exceeds 2^64. Both give a mismatch whose Exact text comes from formatRatio with the same arguments as before.

For the bookkeeping, RewardCounts keeps a vector of records in list order and a map from the reward ID to an index in it. Disclose returns the summed count, or 0 for an ID the list lacks, and marks the record. The final loop then walks the records and reports those with a positive count that are not marked. The order of the mismatches therefore stays as it is: first the disclosure's rates, then the omitted IDs in list order. A rate given twice for one ID just sets the mark again.

compareDisclosedRates keeps its signature and its two assertions, so the audit's findings, the fuzzer and the tests call it as they do now. The only new include is <array>, for the table of powers of ten. cpp_int and its header stay because the long literals still need them. The old comment on the bounded size of Digits and Exponent now belongs to bigRate, since that is where it matters.

Tests should pin the point where the integer type changes: 18 and 19 decimal places, and 18 and 19 digits, each with a probability exactly on the bound and one draw value beyond it. A positive exponent, a negative rate, and tolerances of zero, just below 1, exactly 1 and a subnormal double cover the rest. For the bookkeeping, a list that repeats an ID, an ID with count 0 that is left out, and a disclosed ID that the list lacks are enough.

@@ -1,6 +1,7 @@
 #include "tools/lottery_verifier/audit/disclosure.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cassert>
 #include <charconv>
@@ -281,7 +282,64 @@
          cpp_int(static_cast<std::uint64_t>(value));
 }
 
-// A finite double as Mantissa * 2^Exponent, exactly.
+// The most digits, and the most decimal places, of a rate that is compared
+// in 128 bits: a count of draw values is at most 2^64, and 2^65 * 10^18 is
+// below 2^125, which leaves room for the sum of two such terms.
+constexpr int kNativeDigits = 18;
+
+// 10^0 to 10^kNativeDigits.
+constexpr auto kPowersOfTen = [] {
+  std::array<std::uint64_t, kNativeDigits + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) {
+    powers[i] = powers[i - 1] * 10;
+  }
+  return powers;
+}();
+
+// A disclosed rate in integers: its value is exactly
+// (Negative ? -1 : 1) * Digits * Num / Den, where Num / Den is
+// 10^Exponent and one of the two is 1.
+template <typename Integer>
+struct ScaledRate {
+  bool Negative = false;
+  Integer Digits = 0;
+  Integer Num = 1;
+  Integer Den = 1;
+};
+
+// Returns the rate in 128-bit integers, or none when it has more than
+// kNativeDigits digits or decimal places, or a positive exponent.
+std::optional<ScaledRate<Uint128>> nativeRate(const DisclosedRate& rate) {
+  if (rate.Exponent > 0 || rate.Exponent < -kNativeDigits ||
+      rate.Digits.size() > std::size_t{kNativeDigits}) {
+    return std::nullopt;
+  }
+  std::uint64_t digits = 0;
+  for (char c : rate.Digits) {
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  ScaledRate<Uint128> scaled;
+  scaled.Negative = rate.Negative;
+  scaled.Digits = digits;
+  scaled.Den = kPowersOfTen[static_cast<std::size_t>(-rate.Exponent)];
+  return scaled;
+}
+
+// Returns any rate in integers of arbitrary size. The parse bounds
+// rate.Digits and rate.Exponent to a few hundred digits, so they stay small.
+ScaledRate<cpp_int> bigRate(const DisclosedRate& rate) {
+  ScaledRate<cpp_int> scaled;
+  scaled.Negative = rate.Negative;
+  // Digits has no leading zero, which would make it octal.
+  if (!rate.Digits.empty()) scaled.Digits = cpp_int(rate.Digits.c_str());
+  cpp_int& power = rate.Exponent >= 0 ? scaled.Num : scaled.Den;
+  power = boost::multiprecision::pow(cpp_int(10), std::abs(rate.Exponent));
+  return scaled;
+}
+
+// A finite double, not negative, as Mantissa * 2^Exponent, exactly; Mantissa
+// is below 2^53.
 struct BinaryParts {
   std::uint64_t Mantissa = 0;
   int Exponent = 0;
@@ -295,30 +353,104 @@
   return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
 }
 
-// Whether count / 2^valueBits lies within rate.HalfWidth + tolerance of the
-// rate's value. Exact: each quantity is multiplied by 2^shift * den, where
-// 10^rate.Exponent = num / den, which makes every one an integer. The
-// bounds are included: a probability exactly half a unit from the rate
-// rounds to it when halves round up. The parse bounds rate.Digits and
-// rate.Exponent to a few hundred digits, so the integers stay small.
-bool rateHolds(const Uint128& count, int valueBits, const DisclosedRate& rate,
-               double tolerance) {
-  const BinaryParts slack = binaryParts(tolerance);
-  const int shift = std::max({valueBits, 1, -slack.Exponent});
-  const cpp_int power =
-      boost::multiprecision::pow(cpp_int(10), std::abs(rate.Exponent));
-  const cpp_int num = rate.Exponent >= 0 ? power : cpp_int(1);
-  const cpp_int den = rate.Exponent >= 0 ? cpp_int(1) : power;
-  const cpp_int exact = (bigInteger(count) << (shift - valueBits)) * den;
-  // Digits has no leading zero, which would make it octal.
-  const cpp_int digits =
-      rate.Digits.empty() ? cpp_int(0) : cpp_int(rate.Digits.c_str());
-  const cpp_int value = (rate.Negative ? -digits : digits) * num << shift;
-  const cpp_int halfWidth = num << (shift - 1);
-  const cpp_int widening = cpp_int(slack.Mantissa) * den
-                           << (slack.Exponent + shift);
-  return abs(exact - value) <= halfWidth + widening;
-}
+// Returns value * 2^bits, rounded down to an integer.
+// Requires: the result is below 2^128.
+Uint128 timesPowerOfTwo(const Uint128& value, int bits) {
+  if (bits >= 0) return value << bits;
+  if (bits <= -128) return 0;
+  return value >> -bits;
+}
+
+// The same for a value of any size that is not negative.
+cpp_int timesPowerOfTwo(const cpp_int& value, int bits) {
+  if (bits >= 0) return value << bits;
+  return value >> -bits;
+}
+
+// Decides whether disclosed rates hold, for one width of the draw values and
+// one tolerance.
+class RateCheck {
+ public:
+  // Requires: 1 <= valueBits <= 64; tolerance is finite and not negative.
+  RateCheck(int valueBits, double tolerance)
+      : valueBits_(valueBits),
+        slack_(binaryParts(tolerance)),
+        slackFits_(tolerance < 1) {}
+
+  // Whether count / 2^valueBits lies within rate.HalfWidth + tolerance of
+  // the rate's value. Exact, whichever integers it is computed in. The
+  // bounds are included: a probability exactly half a unit from the rate
+  // rounds to it when halves round up. Requires: count <= 2^valueBits.
+  bool Holds(const Uint128& count, const DisclosedRate& rate) const {
+    if (slackFits_) {
+      const std::optional<ScaledRate<Uint128>> native = nativeRate(rate);
+      if (native) return within(count, *native);
+    }
+    return within(bigInteger(count), bigRate(rate));
+  }
+
+ private:
+  // Holds in one type of integer. Each quantity is multiplied by
+  // 2^(valueBits + 1) * rate.Den, which makes every one an integer but the
+  // tolerance; that one may be rounded down, since an integer is within the
+  // sum of the bounds just when it is within the sum's integer part.
+  template <typename Integer>
+  bool within(const Integer& count, const ScaledRate<Integer>& rate) const {
+    const Integer exact = (count * rate.Den) << 1;
+    const Integer value = (rate.Digits * rate.Num) << (valueBits_ + 1);
+    const Integer halfWidth = rate.Num << valueBits_;
+    const Integer slack = rate.Den * slack_.Mantissa;
+    const Integer widening =
+        timesPowerOfTwo(slack, slack_.Exponent + valueBits_ + 1);
+    const Integer bound = halfWidth + widening;
+    // The integers may be unsigned: no difference may fall below zero.
+    if (rate.Negative) return exact + value <= bound;
+    return std::max(exact, value) - std::min(exact, value) <= bound;
+  }
+
+  int valueBits_;
+  BinaryParts slack_;
+  bool slackFits_;  // the tolerance leaves the sums of `within` in 128 bits
+};
+
+// What the comparison knows of one reward ID of a list.
+struct RewardCount {
+  std::int64_t ID = 0;
+  Uint128 Count = 0;       // draw values, over all entries with the ID
+  bool Disclosed = false;  // a disclosed rate named the ID
+};
+
+// The reward IDs of a list with their counts of draw values.
+class RewardCounts {
+ public:
+  // Requires: `entries` are the odds of `rewards`, entry by entry.
+  RewardCounts(const std::vector<RewardItem>& rewards,
+               const std::vector<EntryOdds>& entries) {
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+      const std::int64_t id = rewards[i].ID;
+      const auto [it, added] = index_.try_emplace(id, list_.size());
+      if (added) list_.push_back({id, 0, false});
+      list_[it->second].Count += entries[i].Count;
+    }
+  }
+
+  // Marks `id` as disclosed and returns its count; 0 for an ID that the
+  // list lacks.
+  Uint128 Disclose(std::int64_t id) {
+    const auto it = index_.find(id);
+    if (it == index_.end()) return 0;
+    RewardCount& reward = list_[it->second];
+    reward.Disclosed = true;
+    return reward.Count;
+  }
+
+  // Each reward ID once, in the order of the list.
+  const std::vector<RewardCount>& List() const { return list_; }
+
+ private:
+  std::vector<RewardCount> list_;
+  std::unordered_map<std::int64_t, std::size_t> index_;  // into list_
+};
 
 }  // namespace
 
@@ -349,32 +481,21 @@
                                                 double tolerance) {
   assert(disclosed.Rewards.size() == odds.Entries.size());
   assert(std::isfinite(tolerance) && tolerance >= 0);
-  // Each reward ID's count of draw values, IDs in the order of the list.
-  std::vector<std::int64_t> ids;
-  std::unordered_map<std::int64_t, Uint128> counts;
-  for (std::size_t i = 0; i < disclosed.Rewards.size(); ++i) {
-    const std::int64_t id = disclosed.Rewards[i].ID;
-    auto [it, added] = counts.try_emplace(id, 0);
-    if (added) ids.push_back(id);
-    it->second += odds.Entries[i].Count;
-  }
+  RewardCounts counts(disclosed.Rewards, odds.Entries);
+  const RateCheck check(odds.ValueBits, tolerance);
   const Uint128 space = Uint128{1} << odds.ValueBits;
   std::vector<RateMismatch> mismatches;
-  std::unordered_set<std::int64_t> disclosedIDs;
   for (const DisclosedRate& rate : disclosed.Rates) {
-    disclosedIDs.insert(rate.ID);
-    const auto it = counts.find(rate.ID);
-    const Uint128 count = it == counts.end() ? 0 : it->second;
-    if (!rateHolds(count, odds.ValueBits, rate, tolerance)) {
+    const Uint128 count = counts.Disclose(rate.ID);
+    if (!check.Holds(count, rate)) {
       mismatches.push_back(
           {rate.ID, rate, formatRatio(count, space, kOddsDigits)});
     }
   }
-  for (std::int64_t id : ids) {
-    const Uint128 count = counts[id];
-    if (count > 0 && !disclosedIDs.contains(id)) {
-      mismatches.push_back(
-          {id, std::nullopt, formatRatio(count, space, kOddsDigits)});
+  for (const RewardCount& reward : counts.List()) {
+    if (reward.Count > 0 && !reward.Disclosed) {
+      mismatches.push_back({reward.ID, std::nullopt,
+                            formatRatio(reward.Count, space, kOddsDigits)});
     }
   }
   return mismatches;
